In the tremolo oscillator tests, the reference model that the output is compared with is only partly reusable. Its gain formula, smoothing stages and phase stepping sit inline in the parameterised test, so they hide the one comparison that matters and no other test can call them. The two tests that run an oscillator also repeat its setup. Please make the model readable and usable on its own, state its repeated arithmetic once, and share the setup. The model's gain should be held to the same extremes as the oscillator's raw gain. Existing checks and tolerances must stay.

The parameterised test does two jobs in one body. It drives a `TremoloOscillator`, and it also implements most of the reference that the oscillator is judged against: the gain formula, the pole `k`, two smoothing stages and a phase accumulator. The single assertion comes at the end of the loop, after all of that bookkeeping. A reader has to separate the model from the check before knowing what is being claimed.

Only the wave shape is a function today. The step from shape to gain, `1.0 - row.depth * (0.5 - 0.5 * referenceShape(phase, row.wave))`, exists only inside the loop, so nothing else can call it. That matters because a reference is only as good as its own correctness. The shape test pins `TremoloOscillator::rawGain` to literal values at phases 0.25 and 0.75, but it cannot hold the model to those same values.

There is also repeated arithmetic. `referenceShape` writes both weights of each mix by hand: `1.0 - 2.0 * wave` with `2.0 * wave`, then `2.0 - 2.0 * wave` with `2.0 * wave - 1.0`. Each pair must sum to 1, and the reader has to verify that. The two smoothing lines are the same operation again, since `gain + k * (stage1 - gain)` moves from `gain` towards the old `stage1` by the fraction `k`.

I therefore start with one small function, `mixLinearly`, which returns `from + amount * (to - from)`. I choose that form over two explicit weights because it is exactly what the smoothing lines already compute, so their arithmetic does not change at all. The shape mixes do change form, but they are algebraically equal, and any rounding difference is around the last digit of a double, far below the 1e-5 tolerance of the comparison.

An example for the shape: at phase 0.125 and wave 0.25 the sine is about 0.7071 and the triangle is 0.5. The present line gives 0.5 · 0.7071 + 0.5 · 0.5, about 0.6036. The new one gives 0.7071 + 0.5 · (0.5 − 0.7071), which is also about 0.6036. Above wave 0.5 the amount is `2.0 * wave - 1.0`, so wave 0.8 still takes 0.6 of the square and leaves 0.4 for the triangle.

The gain formula becomes `referenceGain`, next to the shape it uses. It takes phase, wave and depth, the same three inputs as `rawGain`, which makes the two directly comparable. The comment about the range between 1 − depth and 1 moves with it, because it describes the formula and not the loop.

The rest of the model has state, so I put it in a class, `ReferenceOscillator`, built from a `KnobRow` and advanced by `nextGain`. A function filling a vector with the expected gains would also work, but it would need an allocation for the whole run and would separate the two sides of the comparison. A class with the same method name as the oscillator lets the test step both together.

The class also removes the `i == 0` branch. That branch exists because both stages must start at the first raw gain, and the loop only knows that gain once it is running. A default member initialiser can compute it from the starting phase of 0, so construction leaves both stages ready. Members initialise in declaration order, so `row` has to come before `k`, and `row` and `phase` before `stage1`, with `stage2` last.

The start-up behaviour is the edge case to get right. With wave 1 and depth 1 the raw gain at phase 0 is 1. Today the branch sets both stages to 1 on the first pass, and smoothing 1 towards 1 yields 1. In the new class both stages are already 1 before the first call, and the first `nextGain` returns the same 1. At 48 kHz, the first sample with the square at −1 has raw gain 0, so `stage1` drops to about 0.9794 and `stage2` to about 0.9996, by the same expressions as before.

The phase must stay a `float`. The present comment says that the oscillator accumulates in single precision, and the header agrees, since `lfoPhase` is a `float`. Turning the model's phase into a `double` for tidiness would let the two drift apart over a long run, and near a square edge a difference of one sample would be visible. I keep the type, the cast on the increment, the wrap at 1 and the comment that explains the choice.

The setup is the other duplication. Both tests that run an oscillator default-construct it, call `prepare` and then `setBlockValues`. A helper, `preparedOscillator`, takes a `KnobRow` and does this in the same order. Returning it by value is fine, because the class holds only plain numbers and a flag. The reset test passes a row with the values it uses now: 10 Hz, wave 1, depth 1 and 48000 Hz. The row's name is not used there, but a second struct without a name would be more code than it saves.

With `referenceGain` callable, the shape test can hold the model to the oscillator's own extremes. For waves 0, 0.5 and 1, every shape is +1 at phase 0.25 and −1 at phase 0.75, so depth 0.7 must give 1 and 0.3. Those are literal expectations, which is important: comparing the model only with the oscillator would not reveal an error that both share. The existing `rawGain` checks stay beside them unchanged, and the opening comment of the file should mention that the model is pinned too.

What the tests must still establish is the same per-sample agreement within 1e-5, over the same 0.6 s, with the sample index in the failure message. `ASSERT_NEAR` evaluates each argument once, so calling `nextGain` on both objects inside it advances each by exactly one sample per iteration. The order of those two calls does not matter, because the objects share no state.

@@ -2,8 +2,8 @@
  * Checks the tremolo oscillator sample by sample against a double-precision model: the wave value
  * morphs sine into triangle into square, the shape becomes a gain of 1 − depth·(0.5 − 0.5·shape),
  * and two cascaded one-pole stages with a 1 ms time constant smooth it. The parameterised test
- * runs 0.6 s at several rates and knob settings; the others pin the raw gain's extremes and what
- * reset restores.
+ * runs 0.6 s at several rates and knob settings; the others pin the extremes of the raw gain, the
+ * oscillator's and the model's, and what reset restores.
  */
 #include "processor/chain/TremoloOscillator.h"
 #include "tests/support/RowName.h"
@@ -17,6 +17,11 @@
 namespace
 {
 // Independent reference in double precision.
+double mixLinearly(double from, double to, double amount)
+{
+    return from + amount * (to - from);
+}
+
 double referenceShape(double p, double wave)
 {
     const double pi = 3.14159265358979323846;
@@ -26,9 +31,15 @@
     const double square = p < 0.5 ? 1.0 : -1.0;
     // Wave 0 is pure sine, 0.5 pure triangle and 1 pure square; in between, neighbours mix
     // linearly, e.g. 0.25 is half sine, half triangle.
-    if (wave <= 0.5)
-        return (1.0 - 2.0 * wave) * sine + 2.0 * wave * triangle;
-    return (2.0 - 2.0 * wave) * triangle + (2.0 * wave - 1.0) * square;
+    return wave <= 0.5 ? mixLinearly(sine, triangle, 2.0 * wave)
+                       : mixLinearly(triangle, square, 2.0 * wave - 1.0);
+}
+
+// The gain before smoothing. It stays within 1 − depth and 1, e.g. depth 0.5 gives 0.5 at
+// shape −1 and 1 at shape +1.
+double referenceGain(double p, double wave, double depth)
+{
+    return 1.0 - depth * (0.5 - 0.5 * referenceShape(p, wave));
 }
 
 struct KnobRow
@@ -43,38 +54,53 @@
     *os << row.name;
 }
 
+// The smoothed reference for one row, advanced sample by sample like the oscillator.
+class ReferenceOscillator
+{
+public:
+    explicit ReferenceOscillator(const KnobRow& knobs) : row(knobs) {}
+
+    double nextGain()
+    {
+        const double gain = referenceGain(phase, row.wave, row.depth);
+        stage1 = mixLinearly(gain, stage1, k);
+        stage2 = mixLinearly(stage1, stage2, k);
+        phase += (float)(row.rateHz / row.sampleRate);
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        return stage2;
+    }
+
+private:
+    const KnobRow row;
+    // Pole of a one-pole stage with a 1 ms time constant; at 48 kHz k = exp(−1/48) ≈ 0.979.
+    const double k = std::exp(-1.0 / (row.sampleRate * 0.001));
+    // The phase accumulates in single precision, as the oscillator's does.
+    float phase = 0.0f;
+    // Both stages start at the first raw gain, so the output does not rise from 0.
+    double stage1 = referenceGain(phase, row.wave, row.depth);
+    double stage2 = stage1;
+};
+
+TremoloOscillator preparedOscillator(const KnobRow& row)
+{
+    TremoloOscillator oscillator;
+    oscillator.prepare(row.sampleRate);
+    oscillator.setBlockValues(row.rateHz, row.wave, row.depth);
+    return oscillator;
+}
+
 class TremoloOscillatorTest : public ::testing::TestWithParam<KnobRow>
 {};
 
 TEST_P(TremoloOscillatorTest, GainFollowsTheMorphedWaveThroughTwoOnePoleStages)
 {
     const auto row = GetParam();
-    TremoloOscillator oscillator;
-    oscillator.prepare(row.sampleRate);
-    oscillator.setBlockValues(row.rateHz, row.wave, row.depth);
-
-    // Pole of a one-pole stage with a 1 ms time constant; at 48 kHz k = exp(−1/48) ≈ 0.979.
-    const double k = std::exp(-1.0 / (row.sampleRate * 0.001));
-    // The phase accumulates in single precision, as the oscillator's does.
-    float phase = 0.0f;
-    double stage1 = 0.0, stage2 = 0.0;
+    TremoloOscillator oscillator = preparedOscillator(row);
+    ReferenceOscillator reference(row);
     const int numSamples = (int)(row.sampleRate * 0.6);
     for (int i = 0; i < numSamples; ++i)
-    {
-        // The gain stays within 1 − depth and 1, e.g. depth 0.5 gives 0.5 at shape −1 and 1 at
-        // shape +1.
-        const double gain = 1.0 - row.depth * (0.5 - 0.5 * referenceShape(phase, row.wave));
-        // Both stages start at the first raw gain, so the output does not rise from 0.
-        if (i == 0)
-            stage1 = stage2 = gain;
-        stage1 = gain + k * (stage1 - gain);
-        stage2 = stage1 + k * (stage2 - stage1);
-        phase += (float)(row.rateHz / row.sampleRate);
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-
-        ASSERT_NEAR(oscillator.nextGain(), stage2, 1e-5) << "sample " << i;
-    }
+        ASSERT_NEAR(oscillator.nextGain(), reference.nextGain(), 1e-5) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnobSettings,
@@ -95,6 +121,9 @@
     {
         EXPECT_NEAR(TremoloOscillator::rawGain(0.25f, wave, 0.7f), 1.0f, 1e-6f) << wave;
         EXPECT_NEAR(TremoloOscillator::rawGain(0.75f, wave, 0.7f), 0.3f, 1e-6f) << wave;
+        // The model has to reach the same extremes to serve as a reference.
+        EXPECT_NEAR(referenceGain(0.25, wave, 0.7), 1.0, 1e-6) << wave;
+        EXPECT_NEAR(referenceGain(0.75, wave, 0.7), 0.3, 1e-6) << wave;
         EXPECT_EQ(TremoloOscillator::rawGain(0.6f, wave, 0.0f), 1.0f) << wave;
     }
     // Square swings the full range.
@@ -105,9 +134,7 @@
 
 TEST(TremoloOscillatorTest, ResetRestartsPhaseAndLoadsTheSmootherWithTheRawGain)
 {
-    TremoloOscillator oscillator;
-    oscillator.prepare(48000.0);
-    oscillator.setBlockValues(10.0f, 1.0f, 1.0f);
+    TremoloOscillator oscillator = preparedOscillator({"Square", 10.0f, 1.0f, 1.0f, 48000.0});
     // 3600 samples at 10 Hz and 48 kHz make 0.75 of a cycle, leaving the phase near 0.75.
     for (int i = 0; i < 3600; ++i)
         oscillator.nextGain();
